The tests for the standard buttons, check boxes, toggles and track bars mostly stop once a control has answered its first gesture. No case clicks a checked box again, clicks the push button again after a right press, enters the same modal form twice, steps a toggle after a right click, or drags a thumb that an earlier drag has moved. State left over from one gesture could therefore break the next one unnoticed. Please cover these follow-up gestures, including the values, event counts and captures they should leave behind. The existing checks must stay as they are.

The button test ends right after the check box is clicked for the first time, with `box->Checked()` true and one "checked" line in the log. That proves the box can be set, but not that it can be cleared. A `MouseUp` that always stored true on a release over the box would pass. A box is meant to be toggled by a left click, so the way back is half of its behaviour and deserves its own check.

The same gap has a more general form. These controls keep state between a press and its release: the container's captured object, a pressed flag in the toggle, a dragging flag in the track bar. `VisualObject` also remembers what was captured before it took the capture, and `releaseCapture` puts that back. If any of this is not cleared properly, the first gesture can look perfect and the next one misbehaves. The useful question is therefore what a control does when it is used again.

I want to extend the existing scenarios where the earlier gesture has already happened, because the leftover state is exactly what matters there. A fresh `TWidgetWorld` per repeated click would have to replay the same setup first. The track bar is the exception. Its drag test ends with fixed counts after a press beside the thumb, so a second drag reads better as a separate test that starts from its own counts.

For the button, one more left click at 20, 20 should raise the "clicked" count from 1 to 2. By then the button has received a right press, and the box has taken the focus, so I also check that the focus returns to the button and that no capture remains. I move the pointer there before clicking, as the test already does for the box, so that hovering is in the state a real user would produce.

For the box, there are two follow-ups while it is checked. A press on it with the release at 300, 300 must leave it checked and the "checked" count at 1. A click at 20, 110 must then clear it and bring the count to 2. At present the scenario finishes with true and 1; afterwards it finishes with false and 2. The release outside matters here because an implementation that cleared the box on a cancelled press would otherwise go unnoticed.

The modal test enters the form once and gets `mrOk`. The container stores its modal result, so a second `enterModal` that returned the stored value too early would also give `mrOk`. Pressing the same button twice could not tell those two cases apart. I therefore want a second button in the form with `modalResult = mrCancel`, placed at y = 50 inside the form so that it stays clear of the first click at 120, 120.

With the form at 100, 100, a press at 120, 160 lands on that second button at its local point 10, 10. The second entry should return `mrCancel`, `injected` should reach 2, and each button should have logged exactly once. The log count is needed because `enterModal` also returns `mrCancel` when the applet terminates while it waits. The result alone would not prove that the click ended the loop.

The toggle is at index 1 after the right click that must not step it. From there I want three left clicks, which should give 2, 0 and 1. This covers the step from 1 to 2 and shows that the ignored right press leaves nothing behind. A full circle also returns the index to 1, which keeps the later check of `SetItemIndex(-4)` meaningful: starting from 0, a setter that ignored negative values would pass. With the two left clicks made earlier in the test, "clicked" and "changed" should both stand at 5.

For the track bar, a first drag to x = 200 should leave the value at 100 and the thumb well to the right of its starting place. A new press one pixel inside the rectangle from `GetThumbRect` must start a drag without changing the value. A move to 60 should give something strictly between 0 and 100, and a move to -50 should give 0. I leave the middle value as a range because the result may depend on where the thumb was grabbed, and that is not what this case is about.

After that second drag the log should hold three "change" lines, one from the first drag and two from the second, and two "end" lines. The thumb should be back at 10, 2, 20, 18. Finally, a press where the thumb stood at value 100 must start nothing, which shows that the hit test follows the current value. I check beforehand that this place lies beyond x = 20, so it cannot overlap the thumb at its start. All of these expectations follow from the documented behaviour of the controls, so the widgets themselves should need no change.

@@ -56,13 +56,34 @@
   w.Click(20, 110);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(w.Count("checked"), 1);
+
+  // The button takes the next left click as it took the first, the right press in between
+  // notwithstanding.
+  w.Move(20, 20);
+  w.Click(20, 20);
+  EXPECT_EQ(w.Count("clicked"), 2);
+  EXPECT_EQ(w.applet->FocusedObject(), button) << "the focus comes back from the box";
+  EXPECT_EQ(w.applet->CapturedObject(), nullptr);
+  // A release away from the checked box leaves it checked; a click over it clears it.
+  w.Press(20, 110);
+  w.Move(300, 300);
+  w.Release(300, 300);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(w.Count("checked"), 1);
+  w.Move(20, 110);
+  w.Click(20, 110);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(w.Count("checked"), 2);
+  EXPECT_EQ(w.applet->CapturedObject(), nullptr);
 }
 
 TEST(StdButton, AModalResultEndsTheModalLoopAfterOnClick) {
   TWidgetWorld w;
   ASSERT_TRUE(w.Launch("  object form: GuiObject\n    x = 100\n    y = 100\n    width = 200\n    height = 100\n"
                        "    object ok: TStdButton\n      x = 10\n      y = 10\n      modalResult = mrOk\n"
-                       "      onClick = 'log ok clicked'\n    end\n  end\n"))
+                       "      onClick = 'log ok clicked'\n    end\n"
+                       "    object cancel: TStdButton\n      x = 10\n      y = 50\n      modalResult = mrCancel\n"
+                       "      onClick = 'log cancel clicked'\n    end\n  end\n"))
       << w.world.Text();
   auto* form = w.Find<GuiObject>(u"form");
   int injected = 0;
@@ -78,6 +99,18 @@
   EXPECT_EQ(injected, 1);
   EXPECT_EQ(w.Count("ok clicked"), 1);
   EXPECT_TRUE(w.applet->ModalStack().empty());
+
+  // Entered again, the same form gives the other button's result, not the one stored before.
+  w.world.Platform().Inject([&] {
+    ++injected;
+    w.Press(120, 160);
+    w.Release(120, 160);
+  });
+  EXPECT_EQ(w.applet->enterModal(form), mrCancel);
+  EXPECT_EQ(injected, 2);
+  EXPECT_EQ(w.Count("ok clicked"), 1);
+  EXPECT_EQ(w.Count("cancel clicked"), 1);
+  EXPECT_TRUE(w.applet->ModalStack().empty());
 }
 
 TEST(StdToggle, AClickStepsToTheNextItemAndWrapsAround) {
@@ -100,6 +133,16 @@
   w.Press(20, 20, mbRight);
   w.Release(20, 20, mbRight);
   EXPECT_EQ(toggle->ItemIndex(), 1);
+
+  // Left clicks after it go on from there, once round the items and back to 1.
+  for (int expected : {2, 0, 1}) {
+    w.Click(20, 20);
+    EXPECT_EQ(toggle->ItemIndex(), expected);
+    EXPECT_EQ(w.applet->CapturedObject(), nullptr);
+  }
+  // Two left clicks before the right one and three after it.
+  EXPECT_EQ(w.Count("clicked"), 5);
+  EXPECT_EQ(w.Count("changed"), 5);
 
   auto* empty = w.Find<TStdToggle>(u"empty");
   // A toggle with no items stays at -1 when clicked and refuses index 5.
@@ -146,6 +189,38 @@
   EXPECT_EQ(w.Count("change"), 3);
 }
 
+TEST(StdTrackbar, ASecondDragTakesTheThumbWhereTheFirstLeftIt) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kTrackbar)) << w.world.Text();
+  auto* track = w.Find<TStdTrackbar>(u"track");
+  w.Press(15, 10);
+  w.Move(200, 10);
+  w.Release(200, 10);
+  ASSERT_EQ(track->Value(), 100);
+  const TRect atMax = track->GetThumbRect();
+  ASSERT_GT(atMax.left, 20) << "clear of the thumb's first place, 10 .. 20";
+
+  // The press alone changes nothing; the moves run from the far end back to 0.
+  w.Press(atMax.left + 1, 10);
+  ASSERT_TRUE(track->Dragging());
+  EXPECT_EQ(track->Value(), 100);
+  w.Move(60, 10);
+  EXPECT_GT(track->Value(), 0);
+  EXPECT_LT(track->Value(), 100);
+  w.Move(-50, 10);
+  EXPECT_EQ(track->Value(), 0);
+  w.Release(-50, 10);
+  EXPECT_EQ(w.Count("change"), 3);
+  EXPECT_EQ(w.Count("end"), 2);
+  EXPECT_EQ(w.applet->CapturedObject(), nullptr);
+  EXPECT_EQ(track->GetThumbRect(), (TRect{10, 2, 20, 18}));
+
+  // The place the thumb has left no longer starts a drag.
+  w.Press(atMax.left + 1, 10);
+  EXPECT_FALSE(track->Dragging());
+  w.Release(atMax.left + 1, 10);
+}
+
 TEST(StdTrackbar, ATrackWithNoTravelKeepsItsValueFinite) {
   TWidgetWorld w;
   ASSERT_TRUE(w.Launch(kTrackbar)) << w.world.Text();
